The wandering check judges every creature by a radius taken from collisionSize.x, on both axes. For a rectangular body whose height differs from its width this gives wrong results. A long flat wanderer gets no warning when its targets land well inside a floor, and a tall narrow one is warned about targets it can reach. Vertical reach should be judged by the creature's own half height and horizontal reach by its half width. The warning should say which of the two was exceeded, with its value. Round and square wanderers should keep today's results and wording.

CheckCreature reduces the creature to one number, radius, which is the absolute value of collisionSize.x. That number goes into both Span calls, into the edge lambda, into the comparison with the depth in a wall, and into the message. The comment above it says so openly: the creature is treated as having that radius on both axes. For a circle this is exact, and for a square it makes no difference.

It is wrong for a rectangle with two different half sizes. The collision code takes a rectangle's half size from collisionSize as a Vec2, so the simulation does respect the height. The check already knows this for walls, where hy comes from collisionSize.y when the shape kind is ShapeRect. Only the creature loses its second dimension, and the findings on the y axis are then measured against its width.

Take a wanderer of half size 40 by 12, an area of x 100 to 400 and y 100 to 300, and a wall of x 200 to 300 and y 280 to 400. Depth computes right 200, left 200, down 20 and up 300, so the depth is 20. The present test asks whether 20 is greater than 40, and nothing is reported. Yet the body's centre can only come within 12 of the wall's top, so a target 20 deep is out of its reach.

The opposite mistake appears when I swap the half sizes to 12 by 40 and keep the same area. The depth is still 20, it is greater than 12, and a warning is given. This body touches the wall while its centre is still 40 away from it, so this depth lies within the tolerance that the check grants a round body of that size. The check should be silent here.

The direct remedy is to hold the half size as a Vec2 and let each axis use its own component. The wall loop already contains the rule I need: the second component counts for a rectangle, and any other shape is a square of half side hx. I move that rule into one helper, HalfSize, and use it for the wall and the creature alike. IsWallFor appears to guarantee a shape for walls, but nothing near the creature's radius does, so the helper treats a missing shape like a round one.

Choosing the threshold after Depth has returned would be smaller, but it is not correct. Depth picks the smallest of four distances, and with unequal half sizes the smallest distance need not be the one that decides. With half size 40 by 12, a distance of 45 on x exceeds the half width by 5, while a distance of 30 on y exceeds the half height by 18. The nearest way out to a position the body can tolerate is on x. So I subtract the half size from each distance first and take the minimum afterwards.

The function then returns an excess, and the caller's test becomes a comparison with zero. If the smallest of the four excesses is positive, all of them are, which is the same demand as today with a separate limit for each axis. For equal half sizes the same number is subtracted from all four distances, so the same side is chosen and the same walls pass. Boxes that do not overlap still give 0 and are not reported.

The result also needs to carry its axis, because the message has to name the right dimension. I add an onY output beside low and store it in Finding. Ties need care: low already prefers left and up, so onY has to follow the side that low selected. I compare the excess with left when low is true and with right otherwise, which settles a remaining tie in favour of x. The first example now gives right 160, left 160, down 8 and up 288, so the excess is 8, low is false and onY is true.

The arena's edges get the same treatment. The lambda learns which axis it is judging, subtracts that half size and notes a positive remainder. For the 40 by 12 body with area.y0 at -30, the present test of 30 against 40 stays silent, while the new one leaves 18 and reports the top edge. Finding keeps its precedence of an edge over a wall. Between two findings of the same kind it now compares how far each goes beyond the body, which is the fair measure when one lies on x and the other on y.

The y call of Span must receive the half height too. It probably uses that value to keep the centre of the body inside the arena while the targets widen, so a flat body may get a slightly larger vertical span and a tall one a smaller one. That is the consistent reading, since the body rests against the floor by its half height. I keep the parameter's name and say in the comment what it means on each axis.

For the wording, I print half width or half height only when the two values differ. A body with equal half sizes has one number, and the word radius still describes it well enough, so its messages read as they do now. In the first example the text ends with "by more than its half height of 12", at the clampMax side. CheckWandering keeps its signature, so the data checker calls it as before.

A test should pin down the two wall examples, one where the warning appears and one where it goes away, and check the name and value of the dimension in the message. It should also cover a flat body past the top or bottom edge. A circle whose collisionSize.y differs from its x is worth a case of its own, because its second component must stay ignored. Finally, a square rectangle should still be reported with the word radius.

@@ -1,5 +1,5 @@
 /*
- * Warns about wanderers whose random targets land deeper than their radius in a wall or past the
+ * Warns about wanderers whose random targets land deeper than their half size in a wall or past the
  * arena's edge. CheckWandering passes every object to CheckCreature, which keeps only those with a
  * RandomTargetAI, a Body and a Position. On each axis, Span widens the reachable target range
  * until it stops growing, which gives a box. That box is compared with the arena's edges and with
@@ -29,6 +29,7 @@
 // The span of the targets on one axis, following the body as it walks to
 // them (it goes wherever its targets are, within the arena). Narrow clamps
 // keep widening it, by a fixed amount each round, up to the arena.
+// `radius` is the half size of the body on that axis.
 void Span(float start, float low, float high, float radius, float length, float& first, float& last) {
     // The round cap ends the loop even when the span keeps creeping outward.
     constexpr int kRounds = 200000;
@@ -59,36 +60,48 @@
            (body->collisionLayers & creatureBody.collisionLayers) != 0 && object.Get<Position>();
 }
 
-// How far the area would have to move to leave the wall: the depth it
-// reaches into it. `low` tells whether the wall lies at its lower side.
-float Depth(const Box& area, const Box& wall, bool& low) {
+// The half width and half height of a body. Only a rectangle has a height of
+// its own; any other body is taken as a square of half side |collisionSize.x|.
+Vec2 HalfSize(const Body& body) {
+    const float x = std::fabs(body.collisionSize.x);
+    const bool isRect = body.shape != nullptr && body.shape->kind == ShapeRect;
+    return {x, isRect ? std::fabs(body.collisionSize.y) : x};
+}
+
+// How far the area reaches into the wall beyond the half size of the body.
+// `low` tells whether the wall lies at its lower side, `onY` whether the
+// side is one of the y axis.
+float Excess(const Box& area, const Box& wall, const Vec2& half, bool& low, bool& onY) {
     // Strict comparisons: boxes that only touch do not overlap, and their depth is 0.
     if (!(area.x0 < wall.x1 && wall.x0 < area.x1 && area.y0 < wall.y1 && wall.y0 < area.y1)) {
         return 0.0f;
     }
-    const float right = area.x1 - wall.x0;
-    const float left = wall.x1 - area.x0;
-    const float down = area.y1 - wall.y0;
-    const float up = wall.y1 - area.y0;
-    const float depth = std::min({right, left, down, up});
-    // Example: area x 0 to 100 and wall x 90 to 200 give right 10 and left 200, so the depth is 10
-    // and low is false, which is the clampMax side. A tie is counted as the low side.
-    low = depth == left || depth == up;
-    return depth;
+    const float right = area.x1 - wall.x0 - half.x;
+    const float left = wall.x1 - area.x0 - half.x;
+    const float down = area.y1 - wall.y0 - half.y;
+    const float up = wall.y1 - area.y0 - half.y;
+    const float excess = std::min({right, left, down, up});
+    // Example: area x 0 to 100, wall x 90 to 200 and half width 4 give right 6 and left 196, so the
+    // excess is 6 and low is false, which is the clampMax side. A tie is counted as the low side,
+    // and then as the x axis.
+    low = excess == left || excess == up;
+    onY = excess != (low ? left : right);
+    return excess;
 }
 
 // What a side of the area reaches: the arena's edge before any wall, else
 // the wall it reaches deepest into.
 struct Finding {
-    float depth = 0.0f;
+    float depth = 0.0f;  // beyond the half size of the body
     bool edge = false;
+    bool onY = false;
     std::string what;
 
-    void Note(float reach, bool isEdge, std::string name) {
+    void Note(float reach, bool isEdge, bool isOnY, std::string name) {
         // An edge always beats a wall. Between two of the same kind the deeper one wins, and on a
         // tie the first noted is kept.
         if ((isEdge && !edge) || (isEdge == edge && reach > depth)) {
-            *this = {reach, isEdge, std::move(name)};
+            *this = {reach, isEdge, isOnY, std::move(name)};
         }
     }
 };
@@ -108,41 +121,40 @@
     if (ai == nullptr || body == nullptr || position == nullptr) {
         return;  // it does not move
     }
-    // The creature is treated as having a radius of |collisionSize.x| on both axes.
-    const float radius = std::fabs(body->collisionSize.x);
+    // Each axis is judged by the creature's half size on that axis.
+    const Vec2 half = HalfSize(*body);
     Box area{};
-    Span(position->position.x, ai->clampMin.x, ai->clampMax.x, radius, kVirtualWidth, area.x0, area.x1);
-    Span(position->position.y, ai->clampMin.y, ai->clampMax.y, radius, kVirtualHeight, area.y0, area.y1);
+    Span(position->position.x, ai->clampMin.x, ai->clampMax.x, half.x, kVirtualWidth, area.x0, area.x1);
+    Span(position->position.y, ai->clampMin.y, ai->clampMax.y, half.y, kVirtualHeight, area.y0, area.y1);
     // An inverted or NaN span is skipped without a report.
     if (!(area.x0 <= area.x1) || !(area.y0 <= area.y1)) {
         return;
     }
     // Index 0: the side of clampMin, 1: that of clampMax.
     Finding sides[2];
-    const auto edge = [&](float depth, int side, const char* name) {
-        if (depth > radius) {
-            sides[side].Note(depth, true, std::string("past the ") + name + " edge of the arena");
+    const auto edge = [&](float depth, int side, bool onY, const char* name) {
+        const float excess = depth - (onY ? half.y : half.x);
+        if (excess > 0.0f) {
+            sides[side].Note(excess, true, onY, std::string("past the ") + name + " edge of the arena");
         }
     };
-    // -area.x0 is how far the targets go left of 0. Example: x0 = -30 with radius 16 reaches 30 >
-    // 16, which is reported.
-    edge(-area.x0, 0, "left");
-    edge(-area.y0, 0, "top");
-    edge(area.x1 - kVirtualWidth, 1, "right");
-    edge(area.y1 - kVirtualHeight, 1, "bottom");
+    // -area.x0 is how far the targets go left of 0. Example: x0 = -30 with half width 16 gives an
+    // excess of 14, which is reported.
+    edge(-area.x0, 0, false, "left");
+    edge(-area.y0, 0, true, "top");
+    edge(area.x1 - kVirtualWidth, 1, false, "right");
+    edge(area.y1 - kVirtualHeight, 1, true, "bottom");
     for (const GameObject* object = level.objects.head; object != nullptr; object = object->next) {
         if (!IsWallFor(*object, creature, *body)) {
             continue;
         }
         const Vec2 c = object->Get<Position>()->position;
-        const Body& wall = *object->Get<Body>();
-        const float hx = std::fabs(wall.collisionSize.x);
-        // A wall that is not a rectangle is taken as a square of half side hx.
-        const float hy = wall.shape->kind == ShapeRect ? std::fabs(wall.collisionSize.y) : hx;
+        const Vec2 h = HalfSize(*object->Get<Body>());
         bool low = false;
-        const float depth = Depth(area, {c.x - hx, c.y - hy, c.x + hx, c.y + hy}, low);
-        if (depth > radius) {
-            sides[low ? 0 : 1].Note(depth, false, "into the wall of " + Where(observer, levelPath, object->id));
+        bool onY = false;
+        const float excess = Excess(area, {c.x - h.x, c.y - h.y, c.x + h.x, c.y + h.y}, half, low, onY);
+        if (excess > 0.0f) {
+            sides[low ? 0 : 1].Note(excess, false, onY, "into the wall of " + Where(observer, levelPath, object->id));
         }
     }
     for (int s = 0; s < 2; ++s) {
@@ -158,10 +170,13 @@
             path = levelPath;
             offset = observer.EntryOffset(creature.id);
         }
+        // A body as high as it is wide has a single half size, which is called its radius.
+        const bool onY = sides[s].onY;
+        const char* sizeName = half.x == half.y ? "radius" : (onY ? "half height" : "half width");
         std::ostringstream message;
         message << "warning: the wanderer's targets span x " << Rounded(area.x0) << " to " << Rounded(area.x1) << ", y "
                 << Rounded(area.y0) << " to " << Rounded(area.y1) << " and reach " << sides[s].what
-                << " by more than its radius of " << Rounded(radius);
+                << " by more than its " << sizeName << " of " << Rounded(onY ? half.y : half.x);
         // When the key lies in another file, such as an archetype, the message also points to the
         // object in the level.
         if (path != levelPath) {
